The dispatch tables of clsInitBalCheck, clsCheck and clsPublic are destroyed along with the other statics when the program ends. A late-bound object held by a static that was constructed before its table outlives that table. Any Invoke or GetTypeInfo on the object then reads freed memory, and so does a worker thread that is still running during shutdown. The three tables should stay usable for as long as code of the process can run. It is acceptable that their memory is no longer released, even if the component is unloaded. Slot order, argument names and defaults must stay as they are.

Each of the three dispatchTable functions ends the same way: a function-local `static const Table table;` and a return of that object by reference. The construction side is sound, because the language builds the static once, on the first call, and makes that thread-safe. The destruction side is the problem. Table derives from com::DispatchTable, which owns strings, a vector of MethodInfo and a vector of std::function, so it has a real destructor. The runtime registers that destructor when the table is built and runs it at program exit.

Statics are destroyed in the reverse order in which their construction completed. The table is built late, on the first late-bound use of its class, so it is destroyed early. Any static that was complete before that first use is still alive when the table is gone. If such a static holds a reference to one of our objects, the object is alive too, but every late-bound member of it goes through dispatchTable. Calling that function again does not rebuild anything: the static counts as initialised, so the function returns a reference to a destroyed object.

Take a client with a global `com::Ref<com::IDispatch>` that starts out as nothing and is filled in main with a clsPublic object. The global is complete before main, and the table is built at the first GetTypeInfo or Invoke. At exit the table is destroyed first. If a destructor that runs after that calls Invoke with "GetCurFincDate" and only sDsn, the present lines search a destroyed method vector for the name. The behaviour is undefined: it may raise kUnknownName, crash, or appear to work. With the table kept alive, the name is found and the omitted bArp reads its default, true.

CheckValidAccount in clsCheck shows the same problem through its default. Called with one argument, it takes lClassTypeID from the Variant stored in the table. After the table's destruction that Variant is gone as well, so even a lookup that happened to succeed would read a dead value instead of 0. With a table that is never destroyed, the call gets 0 at every moment of the process. A worker thread that is still inside Invoke while main returns is exposed in the same way, and so is a client that stored the TypeInfo reference from GetTypeInfo.

The cure is to never run the table's destructor. I put this into one small class template in this file, PermanentTable, which builds the table in its own storage with placement new and keeps a pointer to it. Its members are a byte array and a plain pointer, so its destructor is trivial and the runtime has nothing to register for program exit. The three functions keep their shape: a local Table struct, a function-local static and a return.

A bare `new Table` behind a static reference would work too, and it is shorter. It would cost one more allocation, though, and the reason for the apparent leak would have to be repeated in three functions or be lost in two of them. The class states the reason once. It also lets me check the promise at compile time: a static_assert on is_trivially_destructible fails as soon as someone gives the holder a member that needs cleaning up. Moving the tables to namespace scope would not help, since they would still be destroyed at exit, and they would gain an initialisation-order problem at start-up.

I make the static holder non-const on purpose. Creating an object inside the storage of a const object with static storage duration is something the standard restricts, and I do not want to depend on how the rule treats the constructor. Nothing is lost, because get returns a const reference and callers still receive `const com::DispatchTable<...>&`. The copy operations are deleted, since a copied holder would point into the storage of the first one.

Building the table behaves as it does today. If Table's constructor throws, for instance because memory runs out, the constructor of the holder exits with the same exception, the static stays uninitialised and the next call tries again. Concurrent first calls still wait for one another. The method registrations are not touched, so slots, argument names and defaults remain what clients know.

The price is memory. The strings and vectors of a table are not released at exit, which does not matter for a process that is ending. It matters slightly if a host unloads the component and loads it again, because each round then leaves up to three tables behind. I accept that, since the tables are small and bounded in number. The holder's pointer and storage lie in static memory, so a leak checker that runs at exit should regard these blocks as reachable.

A test should pin down the order that breaks today. It needs a static guard that is constructed before the first late-bound call and holds a clsCheck or clsPublic object, and whose destructor calls GetTypeInfo and finds a method by name. Run as its own process, ideally under an address sanitizer, it should exit cleanly. The guard should stick to type information, because an operation that opens a connection probably depends on other statics whose lifetime still has to be checked separately.

@@ -1,5 +1,9 @@
 // What the public classes offer to late binding: the operations in slot order with
 // the argument names that clients know.
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "frame/check.h"
 #include "frame/init_bal_check.h"
@@ -8,6 +12,33 @@
 namespace velmora {
 
 using collections::DictionaryRef;
+
+namespace {
+
+// Holds one dispatch table for the rest of the process: the table is built in place and its
+// destructor never runs. Late-bound objects can outlive the statics of this file, for instance
+// in a static that was constructed before the table or in a thread that still runs at exit, and
+// their calls need the table. Its memory is given up on purpose.
+template <class Table>
+class PermanentTable {
+ public:
+  PermanentTable() {
+    static_assert(std::is_trivially_destructible_v<PermanentTable>,
+                  "program exit must leave the table alone");
+    table_ = ::new (static_cast<void*>(storage_)) Table;
+  }
+  // A copy would point into the storage of the first holder.
+  PermanentTable(const PermanentTable&) = delete;
+  PermanentTable& operator=(const PermanentTable&) = delete;
+
+  const Table& get() const noexcept { return *table_; }
+
+ private:
+  alignas(Table) std::byte storage_[sizeof(Table)];
+  const Table* table_ = nullptr;
+};
+
+}  // namespace
 
 // Each table is a local struct whose constructor registers the methods; the order of the method
 // calls is the slot order clients see, so reordering them changes the slots.
@@ -35,9 +66,10 @@
     }
   };
   // A function-local static, built once on the first call (C++ makes that initialization
-  // thread-safe) and shared by all objects of the class.
-  static const Table table;
-  return table;
+  // thread-safe), shared by all objects of the class and never destroyed. The holder is not
+  // const because the table is created inside its storage; callers get a const reference.
+  static PermanentTable<Table> table;
+  return table.get();
 }
 
 const com::DispatchTable<clsCheck>& clsCheck::dispatchTable() {
@@ -51,8 +83,8 @@
       method("CheckValidAccount", &_clsCheck::CheckValidAccount, {{"sDsn", {"lClassTypeID", 0}}});
     }
   };
-  static const Table table;
-  return table;
+  static PermanentTable<Table> table;
+  return table.get();
 }
 
 const com::DispatchTable<clsPublic>& clsPublic::dispatchTable() {
@@ -85,8 +117,8 @@
       method("GetCurFincDate", &_clsPublic::GetCurFincDate, {{"sDsn", {"bArp", true}}});
     }
   };
-  static const Table table;
-  return table;
+  static PermanentTable<Table> table;
+  return table.get();
 }
 
 }  // namespace velmora
